In the planet experiment a body that lands on the planet never settles. Each contact turns its velocity back at 0.4, however small it already is, so the body keeps twitching on the surface, whereas on the ground and the incline slow motion is cut to zero. A body whose rebound would be too slow to see should come to rest on the planet's surface, and one sinking slowly into the surface should be held there. Faster bounces, slow motion away from the planet, and the ground and incline results must stay as they are.

The planet contact in `Constrain` has a single response. When the distance from the screen centre drops below `inner`, which is `0.9 * halfHeight + planetRadius`, the body is pushed out to `reach` and both velocity components are multiplied by `-kPlanetBounce`. Repeated contacts therefore shrink the velocity by a factor of 0.4 each time, but nothing sets it to zero. The ground zeroes `vy` after a bounce and `vx` on the ground line when they are below 5, and the incline zeroes motion along the slope when it is below 3. The planet is the one of these three surfaces that lacks such a rule.

An example shows the effect. With `halfHeight` 10, `reach` is 60 and `inner` is 59. A body at x 400, y 242 with `vx` 0 and `vy` 4 is 58 from the centre at (400, 300). The present lines move it to y 240 and set `vy` to -1.6. One step is 0.3 time units, so that rebound lifts the body by about half a pixel before forces act. Radial gravity, when it is on, then probably pulls it back for the next tiny bounce.

I want a rest threshold for the planet. I compare the length of the velocity vector with it, not each component, because the planet's surface has no fixed direction: a rebound of the same speed should be treated alike on top of the planet and at 45 degrees. The ground can test `vx` and `vy` separately because it is horizontal. I choose 2 for the planet, which is at most 0.6 pixels of travel in a step. Taking the ground's 5 would also swallow rebounds of more than a pixel per step, and these are still visible.

The speed is tested after the factor of 0.4 is applied, in the same order as the ground test on `vy`. In the example the rebound of 1.6 is below 2, so the new result is y 240 with both components 0. An incoming `vy` of 30 still becomes -12, and y still becomes 240. In terms of incoming speed, a body arriving at less than about 5 comes to rest, and a faster one bounces exactly as it does today.

Zeroing the velocity on a hit is not enough by itself. The push places the body at `reach`, but a contact is only recognised below `inner`, which is a tenth of `halfHeight` deeper. A body at rest that is drawn inwards would sink through that gap unnoticed and then be pushed out again, so the twitch would return in another form. The gap therefore needs its own rule: a body between `inner` and `reach` that is slow and moving towards the centre is put back on the surface with zero velocity.

The direction matters in that gap. If I stopped every slow body there, a weak pull away from the planet could be cancelled at each step and the body would stick. The dot product of the offset from the centre and the velocity is negative only when the body is moving inwards, so I require that. With `halfHeight` 10, a body at y 240.6 with `vy` 1.5 is untouched today, and it goes to y 240 with `vy` 0 under the new rule. The same body with `vy` -1.5 keeps its position and velocity. So does a body in the gap with zero velocity, because its dot product is 0.

I considered raising the contact limit from `inner` to `reach` instead. That would make every shallow touch a bounce and change the fast cases, which have to keep their results. The separate slow rule leaves the `inner` test as it is. The four comparisons against `cx` and `cy` plus or minus `reach` can go, because any point closer than `inner` already lies inside that square.

With two conditions sharing one push-out, the planet case becomes long for the switch, so I move it into a helper, `TouchPlanet`, in the unnamed namespace. `CBody` has public members, so a free function taking a reference is enough and no header has to change. The centre case keeps its guard: at distance 0 there is no ray, so the position stays, while the velocity is still reversed or, if the rebound is slow, zeroed.

Since the planet gets a named threshold, I give the ground's 5 and the incline's 3 names beside it. The three limits measure different things, and with bare numbers in the conditions a reader would have to search for the comparison. Their values and their strict comparisons stay, so results on those surfaces do not change. The description at the top of the source also has to mention coming to rest.

Tests should pin down the hit at `vy` 4 that ends at rest, a hit at `vy` 6 that still leaves about -2.4, and the two directions in the gap. A diagonal hit would guard the use of the whole speed. One thing remains to be checked in `ComputeForces`: if the support force does not balance gravity on the surface, and gravity adds 2 or more to the speed in one step, the gap rule will not hold the body.

@@ -1,6 +1,6 @@
 // Contacts: after each step and each drag the body is kept on the screen, bounced on the
-// ground and the planet, laid onto the incline, kept off the vessel walls, held on the
-// spring's line and on the pendulum's circle.
+// ground and the planet, or put to rest there when too slow, laid onto the incline, kept
+// off the vessel walls, held on the spring's line and on the pendulum's circle.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,37 @@
 
 constexpr double kPlanetBounce = 0.4;  // the bounce setting does not apply to the planet
 constexpr double kPendulumDamping = 0.995;
+
+// A body in contact that is slower than this comes to rest.
+constexpr double kGroundRestSpeed = 5;   // vx and vy each on its own, vy after the bounce
+constexpr double kInclineRestSpeed = 3;  // along the slope
+constexpr double kPlanetRestSpeed = 2;   // the whole speed, after the bounce if there is one
+
+// Bounces the body off the planet, or lays it to rest on the surface when it is too slow.
+void TouchPlanet(CBody& b) {
+    const int reach = planetRadius + b.halfHeight;
+    const double inner = 0.9 * b.halfHeight + planetRadius;
+    const double dx = b.x - screenCentreX, dy = b.y - screenCentreY;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance >= reach) return;
+
+    const bool hit = dx * dx + dy * dy < inner * inner;
+    if (hit) {
+        b.vx = -b.vx * kPlanetBounce;
+        b.vy = -b.vy * kPlanetBounce;
+    }
+    const bool slow = std::sqrt(b.vx * b.vx + b.vy * b.vy) < kPlanetRestSpeed;
+    // Between inner and reach only a slow body sinking towards the centre is held.
+    if (!hit && !(slow && dx * b.vx + dy * b.vy < 0)) return;
+    if (slow) b.vx = b.vy = 0;
+    // Exactly at the centre there is no ray to push the body out along: it stays
+    // where it is until it is moved.
+    if (distance > 0) {
+        const double k = reach / distance;
+        b.x = screenCentreX + k * dx;
+        b.y = screenCentreY + k * dy;
+    }
+}
 
 }  // namespace
 
@@ -52,33 +83,16 @@
         if (y > groundY) {
             y = groundY;
             vy = -vy * bounce;
-            if (std::fabs(vy) < 5) vy = 0;
+            if (std::fabs(vy) < kGroundRestSpeed) vy = 0;
             if (angle != 0) angle = 0;
         }
-        if ((int)y == groundY && std::fabs(vx) < 5) vx = 0;
+        if ((int)y == groundY && std::fabs(vx) < kGroundRestSpeed) vx = 0;
     }
 
     switch (experimentIndex) {
-        case 1: {
-            const double cx = screenCentreX, cy = screenCentreY;
-            const int reach = planetRadius + halfHeight;
-            double dx = x - cx, dy = y - cy;
-            double inner = 0.9 * halfHeight + planetRadius;
-            if (x > cx - reach && x < cx + reach && y > cy - reach && y < cy + reach &&
-                dx * dx + dy * dy < inner * inner) {
-                double distance = std::sqrt(dx * dx + dy * dy);
-                // Exactly at the centre there is no ray to push the body out along: it stays
-                // where it is until it is moved.
-                if (distance > 0) {
-                    double k = reach / distance;
-                    x = cx + k * dx;
-                    y = cy + k * dy;
-                }
-                vy = -vy * kPlanetBounce;
-                vx = -vx * kPlanetBounce;
-            }
+        case 1:
+            TouchPlanet(*this);
             break;
-        }
         case 4:
         case 5: {
             const double t = inclineTan;
@@ -95,7 +109,7 @@
                     y = surface;
                     angle = inclineAngle;
                     Vector2 along = RotateVector(-inclineAngle, vx, vy);
-                    if (std::fabs(along.x) < 3) {
+                    if (std::fabs(along.x) < kInclineRestSpeed) {
                         vx = vy = 0;
                     } else {
                         Vector2 v = PolarToScreen(inclineAngle, along.x);
